When the list of unanswered packets is read again and the current packet is no longer in it, the window jumps to the first row. A user working down a long list loses their place, and the next F3 or F8 would act on a packet they did not choose. The current row should stay near where the user was, on a neighbour of the packet that left.

Reload keeps the user's place by ID alone. It notes CurrentID, fills the model through SetRows, and then looks for that ID among the new rows. The variable row starts at 0 and changes only on a match, so a current packet that has left the list always sends the user to the top. That is probably the ordinary outcome of the window's work: F3 asks about a packet, F8 retires it, and a true answer from either callback means the list is to be read again. A packet that gets decided probably drops out at that point, which is when the user wants to go on to the next one.

Suppose the list holds IDs 5, 8, 9, 12, the current packet is 9, and the new list is 5, 8, 12. At present no row matches 9, so row stays 0 and packet 5 becomes current. With the change, the search goes on from 9 to the packet that followed it, finds 12 at row 2 and stands there. If 12 is current and the new list is 5, 8, 9, nothing follows 12, so the search turns back and finds 9, also at row 2.

The simplest alternative is to reuse the old row number, limited to the new list's length. That works when exactly one row disappears, but the list comes afresh from Read, and other packets may have arrived or left above the current one. The row number would then point at an unrelated packet. Following the old neighbours by ID holds up in that case and fits the way Reload already thinks of place. I look at the following packets first because a user usually works downwards, and only then at the preceding ones, nearest first.

The old rows and the current row must both be taken before SetRows, since it replaces Rows and its reset clears the view's current index. Copying the QList is cheap because Qt shares it implicitly. I take the row number only when CurrentID is not 0, because CurrentID also checks the index against the size of Rows, so the starting position is always valid for the old list. Without a current packet, as on the first load, the answer remains row 0, and it is also row 0 when none of the old packets survive. An empty new list still sets no current index. The comments on SetRows and Reload describe the old rule, so they have to change too.

A test should pin down a packet gone from the middle, one gone from the end, a neighbour that left together with the current packet, and a new packet placed above the survivors. It should also confirm that a surviving current packet is still followed by ID when its row moves, and that a wholly new list starts at row 0. Any existing check that expects the first row after a packet leaves needs a look, although with a list of two packets both rules give row 0.

@@ -20,7 +20,7 @@
 
 void TUnansweredPacketsModel::SetRows(const QList<TUnansweredPacket>& rows) {
   // The reset makes the view drop its current index and selection, which is why Reload notes the
-  // current ID before calling this.
+  // current row and the old list before calling this.
   beginResetModel();
   Rows = rows;
   endResetModel();
@@ -139,16 +139,34 @@
   return i.isValid() && i.row() < Model->Rows.size() ? Model->Rows[i.row()].ID : 0;
 }
 
-// Keeps the user's place by ID, not by row number. With 8 current and the new list 9, 8, row 1 is
-// chosen; if 8 is gone, row 0. Without Read the old rows stay, and an empty list leaves no current
-// packet.
+// The row of the packet with this ID, or -1 when the list does not hold it.
+static int RowOfID(const QList<TUnansweredPacket>& rows, qint64 id) {
+  for (int r = 0; r < rows.size(); ++r)
+    if (rows[r].ID == id) return r;
+  return -1;
+}
+
+// The row of the new list that keeps the place the user had in the old one: the same packet, else
+// the nearest one after it that is still there, else the nearest one before it. A place of -1 (no
+// current packet) and a list with none of the old packets both give row 0.
+static int RowToKeep(const QList<TUnansweredPacket>& before, int place, const QList<TUnansweredPacket>& now) {
+  if (place < 0) return 0;
+  for (int r = place; r < before.size(); ++r)
+    if (const int row = RowOfID(now, before[r].ID); row >= 0) return row;
+  for (int r = place - 1; r >= 0; --r)
+    if (const int row = RowOfID(now, before[r].ID); row >= 0) return row;
+  return 0;
+}
+
+// Keeps the user's place by ID, not by row number. With 8 current in 5, 8, 9 and the new list 7, 5,
+// 8, 9, row 2 is chosen; if 8 is gone from it, the row of 9. Without Read the old rows stay, and an
+// empty list leaves no current packet.
 void TfrmMovadianPackets::Reload() {
-  // Must come before SetRows, whose reset clears the current index.
-  const qint64 current = CurrentID();
+  // Both must come before SetRows, which replaces the rows and whose reset clears the current index.
+  const QList<TUnansweredPacket> before = Model->Rows;
+  const int place = CurrentID() ? grdPackets->currentIndex().row() : -1;
   if (Read) Model->SetRows(Read());
-  int row = 0;
-  for (int r = 0; r < Model->Rows.size(); ++r)
-    if (Model->Rows[r].ID == current) row = r;
+  const int row = RowToKeep(before, place, Model->Rows);
   if (!Model->Rows.isEmpty()) grdPackets->setCurrentIndex(Model->index(row, 0));
 }
 
